The tests of `EntryControl` follow the focus entering and leaving the control and the keys a host changes, but they do not touch several hooks that derived controls rely on. Please cover the control's own key step running before `KeyDown`, the character filter replacing and discarding typed and input-method text, and the mouse press and double-click hooks running before and after the field's own handling. Also cover a constituent outside the control counting as inside it for the focus. Derived controls build on these promises, so a break should show up here. The existing checks must stay as they are.

The test control in this file overrides only `focusEntered` and `focusLeft`, and it keeps one list, `events`, with "enter" and "leave" entries. That is enough to follow the focus. `EntryControl` also offers `keyDownSteps`, `filterCharacter`, `mousePressed`, `doubleClicked` and `addConstituent`, and its header makes definite promises about when each one runs and what it does. `TwoPartControl` does not take part in any of them, so these tests say nothing about a change that runs a hook at the wrong moment.

The promises are mostly about order and effect. `keyDownSteps` runs before `KeyDown`, and `filterCharacter` runs after it, with 0 meaning discard and another code meaning replace. `mousePressed` runs before the field handles the press, and `doubleClicked` runs after the field has handled the double-click. A wrong order usually raises no error. It only gives a derived control a stale cursor position or an empty selection, so a test has to observe the state at the moment the hook runs.

I extend `TwoPartControl` rather than write a second fixture. It already has an edit field, a second part and a focus marker, and the extra overrides are one or two statements each. They write to a separate list, `hooks`, because the focus tests compare `events` exactly and should not depend on keys or clicks. The focus overrides and their entries stay as they are.

The key step override does not call the base. The header says the base only makes the arrow moves there, and this control does not switch them on, so nothing is lost. The mouse overrides do not call the base either, in line with the way `focusEntered` is already written in this class.

To check the key order, I connect a `KeyDown` handler that appends to the same list. Pressing Left must then give exactly "steps 37" followed by "KeyDown 37", where 37 is the code the existing key test already uses for the left arrow. Typing "b" must leave one entry after the first two, "character 98". I look only at the part of the list from index 2, because the point is that the filter comes third, and I do not need to state which key code a letter carries.

In the existing key test the host turns Left into Home, and the check is that the cursor lands at 0. I add one check beside it: the first entry in `hooks` is "steps 37". So the control's own step has seen the key the user pressed, while the entry goes on with the one the host chose. I read only the first entry, since how the changed key is handed on to the field is the base's business and this test does not need to fix it.

For the filter, the control takes "a" as "A", refuses "x" and passes every other code through. Typing "axb" into an empty field shows all three outcomes in one string. With the present fixture the filter is the inherited one, so the same input would probably leave "axb" in the field. With the override the field must hold "Ab". A filter that replaces but does not discard would give "Axb", so each half of the promise is visible in the result.

Input-method commits deserve the same check, because the header says they pass the filter character by character and they do not arrive as key events. I clear the field, send a `QInputMethodEvent` whose commit string is "axb", and expect "Ab" again. This is the path where a filter is most easily bypassed, for instance if the commit string were handed to the field whole. It needs the `QInputMethodEvent` header, which the file does not include at present.

For the mouse, setting the text to "abc" puts the cursor at 3. A click at x = 1 lies left of the first letter, so the field moves the cursor to 0. The press hook records the cursor position, so it must record "press 3", and the cursor must be at 0 afterwards. Had the hook run after the field, it would record "press 0". On a double-click the field selects the word, and the hook records the selected text, so "double abc" must appear exactly once. I count that entry instead of comparing the whole list, because the number of plain presses that `QTest` sends around a double-click may differ between Qt versions.

A constituent stands for something like a drop-down window that is not a child of the control. `addConstituent` is protected, so the test control makes it public with a using-declaration. I register the form's `after` field once the focus is in the control, and moving there must keep `hasFocusInside` true and add no "leave". Moving on to `before` is a real leave, and coming back through `after` is a new entry. I choose `after` rather than `before` because it is created later than the control and so should be destroyed after it, which means the control does not outlive a widget it has been told about.

I leave out the hand-over of exceptions from a hook to `vq::reportError`, because how that function reports would have to be checked first. The other hooks can be pinned down with what `TwoPartControl`, the form helper and `QTest` provide. Each expected value follows from the header's description, the key code already used here or the normal behaviour of `QLineEdit`, so the tests should hold with `EntryControl` unchanged.

@@ -1,6 +1,7 @@
 #include "frame/EntryControl.h"
 #include "support/Forms.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 namespace {
 
 // A control of two parts, as the date picker is: focus moving between them is not leaving the control.
+// Its entry takes a typed "a" as "A" and refuses "x".
 class TwoPartControl : public vq::EntryControl
 {
     Q_OBJECT
@@ -31,7 +33,10 @@
 
     QLineEdit *text1;
     QLineEdit *part2;
-    QStringList events;
+    QStringList events; // the focus hooks
+    QStringList hooks;  // the key and mouse hooks, with what each one found
+
+    using vq::EntryControl::addConstituent;
 
 protected:
     void focusEntered() override { events << QStringLiteral("enter %1").arg(focusMarker()->isVisible()); }
@@ -40,6 +45,14 @@
         focusMarker()->hide();
         events << QStringLiteral("leave");
     }
+    void keyDownSteps(short keyCode, short) override { hooks << QStringLiteral("steps %1").arg(keyCode); }
+    int filterCharacter(int code) override
+    {
+        hooks << QStringLiteral("character %1").arg(code);
+        return code == 'x' ? 0 : code == 'a' ? 'A' : code;
+    }
+    void mousePressed(QMouseEvent *) override { hooks << QStringLiteral("press %1").arg(text1->cursorPosition()); }
+    void doubleClicked() override { hooks << QStringLiteral("double %1").arg(text1->selectedText()); }
 };
 
 } // namespace
@@ -77,6 +90,23 @@
     EXPECT_EQ(control->events, (QStringList {"enter 1", "leave", "enter 1", "leave"}));
 }
 
+TEST(EntryControl, AConstituentOutsideTheControlCountsAsInside)
+{
+    vq::test::Form form([](QWidget *parent) { return new TwoPartControl(parent); });
+    ASSERT_TRUE(form.isActive());
+    auto *control = static_cast<TwoPartControl *>(form.widget);
+    form.focus(control->text1);
+    control->addConstituent(form.after); // not a child of the control, as a drop-down window is not
+    form.focus(form.after);
+    EXPECT_TRUE(control->hasFocusInside());
+    EXPECT_EQ(control->events, (QStringList {"enter 1"}));
+
+    form.focus(form.before);
+    EXPECT_FALSE(control->hasFocusInside());
+    form.focus(form.after); // entering through the constituent
+    EXPECT_EQ(control->events, (QStringList {"enter 1", "leave", "enter 1"}));
+}
+
 TEST(EntryControl, KeysReachTheEntryAsTheHostLeavesThem)
 {
     vq::test::Form form([](QWidget *parent) { return new TwoPartControl(parent); });
@@ -93,10 +123,51 @@
     });
     QTest::keyClick(control->text1, Qt::Key_Left);
     EXPECT_EQ(control->text1->cursorPosition(), 0);
+    EXPECT_EQ(control->hooks.value(0), "steps 37") << "the control's own steps see the key as pressed";
     QTest::keyClick(control->text1, Qt::Key_Delete);
     EXPECT_EQ(control->text1->text(), "abc");
     QTest::keyClick(control->text1, Qt::Key_Right);
     EXPECT_EQ(control->text1->cursorPosition(), 1);
 }
 
+TEST(EntryControl, CharactersPassTheFilterAfterKeyDown)
+{
+    vq::test::Form form([](QWidget *parent) { return new TwoPartControl(parent); });
+    ASSERT_TRUE(form.isActive());
+    auto *control = static_cast<TwoPartControl *>(form.widget);
+    form.focus(control->text1);
+    QObject::connect(control, &vq::EntryControl::KeyDown, [control](short &key, short &) {
+        control->hooks << QStringLiteral("KeyDown %1").arg(key);
+    });
+    QTest::keyClick(control->text1, Qt::Key_Left);
+    EXPECT_EQ(control->hooks, (QStringList {"steps 37", "KeyDown 37"}));
+    control->hooks.clear();
+    QTest::keyClick(control->text1, 'b');
+    EXPECT_EQ(control->hooks.mid(2), (QStringList {"character 98"})) << "after the steps and KeyDown";
+
+    control->text1->clear();
+    QTest::keyClicks(control->text1, "axb");
+    EXPECT_EQ(control->text1->text(), "Ab");
+    // An input method's commit is filtered character by character too.
+    control->text1->clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("axb"));
+    QCoreApplication::sendEvent(control->text1, &commit);
+    EXPECT_EQ(control->text1->text(), "Ab");
+}
+
+TEST(EntryControl, MouseHooksRunAroundTheFieldsOwnHandling)
+{
+    vq::test::Form form([](QWidget *parent) { return new TwoPartControl(parent); });
+    ASSERT_TRUE(form.isActive());
+    auto *control = static_cast<TwoPartControl *>(form.widget);
+    form.focus(control->text1);
+    control->text1->setText("abc");
+    QTest::mouseClick(control->text1, Qt::LeftButton, Qt::NoModifier, QPoint(1, control->text1->height() / 2));
+    EXPECT_EQ(control->hooks, (QStringList {"press 3"})) << "the field has not moved its cursor yet";
+    EXPECT_EQ(control->text1->cursorPosition(), 0);
+    QTest::mouseDClick(control->text1, Qt::LeftButton);
+    EXPECT_EQ(control->hooks.count(QStringLiteral("double abc")), 1) << "the field has selected the word";
+}
+
 #include "EntryControlTest.moc"
